The open dialog tests only put a link that leads nowhere in their folder, so nothing checks what happens to a link that leads to a clip or to a folder. People do keep such links beside their videos. Please cover them: a link should be listed as what it leads to, shown under the filters by its own name, and entered or chosen under the link's own path rather than its target's. A dialog closed in a linked folder should reopen there, and open in the folder above once the link is gone. The dialog itself should not change.

The fixture builds a folder meant to look like one a user really has, and the tests read the dialog's behaviour off it. The only symbolic link that `SetUp` makes is `gone.mp4`, which points at `nowhere.mp4` and sits beside a FIFO under a comment saying that neither is a file to open. So the tests pin down that a useless link is left out, and say nothing about a useful one.

That matters because the declared behaviour of `listFolder` is that an entry carries what stat says of it, with links followed. If the listing code used `lstat` instead, links to clips and to folders would probably vanish from the dialog. The present listing test would not notice: it expects five entries, and the dangling link is absent either way. A correct rule for `gone.mp4` and a rule that drops every link look the same to it.

The second half of the need is the path. The dialog promises the exact path of what the user picked, and a link adds a way to break that promise: the code could resolve the link and hand back the target. A user who picks `latest.mp4` expects that name back, not `CLIP.MP4`. None of the present inputs can tell the two apart, because none of the listed entries is a link.

I put two links in the shared fixture instead of building them in one test. `latest.mp4` leads to `CLIP.MP4`, and `Shortcut` leads to the Latin-1 subfolder. Having them in `SetUp` means the listing test and each filter row meet them too, and those are the places where a link would go missing first. The cost is that a few exact expectations have to grow, but they stay exact, so no check gets weaker.

The names are chosen with care. Folders are listed first, and the existing checks want the Latin-1 folder at the front. Its name starts with `D`, so `Shortcut` comes after it whether or not case is taken into account. That lets me keep the `names.front()` checks as they are and add one for `names[1]`, while the files are still compared as a set, now from the third name on.

For the listing test the numbers work out as follows. Today `names.size()` must be 5: one folder and four files. With the two links it must be 7, with `Shortcut` second and marked as a folder, and `latest.mp4` among the files. The check that the last entry has size 4 still holds whichever file comes last, because the clip link reports its target's size.

The size is also the sharpest test of whether the link is followed. The text stored in `latest.mp4` is `CLIP.MP4`, which is eight characters, so `lstat` would report 8 for the link, while `stat` reports the 4 bytes of the clip. I want that check tied to the link by name and not to whichever entry happens to be last, so a separate listing test looks entries up by name.

The same test is the right home for the less common links. A link to a link must still end at the clip with size 4. A link to itself gives an error from `stat`, so it belongs with the links that lead nowhere. A link to the FIFO leads to something that is no regular file, and a link with a dot name is hidden by its own name even though its target is visible. I create these four inside the test, because the other tests gain nothing from them.

`listFolder` can also be given a link directly. Through `Shortcut` it should succeed and give the one inner clip. Through `latest.mp4` it should give `ENOTDIR`, as it does for a plain file, and through `gone.mp4` it should give `ENOENT`. These follow from opening a path in the ordinary way, where the kernel resolves the link.

The filter rows change only where the link's name matches. Under the video filter the expected files gain `latest.mp4`, and so they do under the filter for all files, while the text row stays at `notes.txt` alone. Both folders must be present under each filter, including the text one. Since the check now reads `names[1]`, the guard before it has to require at least two names, because a non-empty list is no longer enough.

For entering a folder I follow the path a user takes: select `Shortcut`, press Return, then pick the clip inside. The folder field must show the link's path, and the chosen path must be the link's path followed by the inner clip's bytes. If the dialog resolved the link, the wait for `path(kFolderLink)` would never end, so the fault would show as a hang in `listed`. That is how the other waits here fail too, and I leave that helper alone.

For choosing a file, one dialog picks the link together with the Latin-1 clip through the Open button, and a single-file dialog picks the link alone with Return. Both must give `path(kClipLink)`. I compare whole paths and do not rely on `localpath::exists` alone, because the target exists as well and would satisfy that check.

The remembered folder needs its own case. A dialog closed in `Shortcut` should make the next one report the link's path at construction. Then I remove only the link, so its target still stands, and expect the next dialog to open in the folder above. I pass no first folder there, because passing `base()` would let the test succeed without the dialog climbing from the lost link. A `ScopedRoot` keeps the stored folder apart from that of other tests.

I considered adding link rows to the typed-name cases as well, but the row type there has no way to say which folder is entered, and widening it would blur the purpose. The points above rest on the declared contract of the dialog and on how it already treats ordinary folders. The one thing I infer is that it joins the folder and the entry's name without resolving them, which is probably so, given that it hands back non-UTF-8 names byte for byte.

@@ -42,6 +42,12 @@
 // Valid UTF-8, so it is listed under its own name; toStdString gives the UTF-8 bytes that SetUp
 // writes.
 const QString kUtf8Clip = QStringLiteral(u"R\u00E9sum\u00E9.mp4");
+// Links that lead somewhere: to CLIP.MP4 and to the Latin-1 subfolder. The folder link's name sorts
+// after the subfolder's, so the subfolder stays the first entry.
+const std::string kClipLink = "latest.mp4";
+const std::string kFolderLink = "Shortcut";
+const QString kClipLinkShown = QStringLiteral("latest.mp4");
+const QString kFolderLinkShown = QStringLiteral("Shortcut");
 
 // Every file holds the four bytes "clip", which is why the listing test expects a size of 4 for
 // its last file entry.
@@ -55,8 +61,9 @@
 
 class OpenFileDialogTest : public testing::Test {
  protected:
-  // Builds five regular files (one a dot file), one subfolder with one clip, a link to nothing and
-  // a FIFO; the listing test shows that only the subfolder and four of the files are listed.
+  // Builds five regular files (one a dot file), one subfolder with one clip, a link to nothing, a
+  // FIFO, and a link each to a clip and to the subfolder; the listing test shows that only the
+  // subfolder, four of the files and the last two links are listed.
   void SetUp() override {
     base_ = temp_.path().string();
     for (const std::string& name : {kLatin1Clip, kUtf8Clip.toStdString(), std::string("CLIP.MP4"),
@@ -68,6 +75,9 @@
     // Neither is a file to open: a link to nothing and a FIFO.
     ASSERT_EQ(::symlink("nowhere.mp4", (base_ + "/gone.mp4").c_str()), 0);
     ASSERT_EQ(::mkfifo((base_ + "/pipe.mp4").c_str(), 0600), 0);
+    // Both are listed, as what they lead to.
+    ASSERT_EQ(::symlink("CLIP.MP4", (base_ + "/" + kClipLink).c_str()), 0);
+    ASSERT_EQ(::symlink(kLatin1Folder.c_str(), (base_ + "/" + kFolderLink).c_str()), 0);
   }
 
   // Converts with the same localpath::fromBytes call the tests compare against, so byte names
@@ -124,18 +134,52 @@
   EXPECT_EQ(listing.error, 0);
   QStringList names;
   for (const FolderEntry& entry : listing.entries) names << entry.name;
-  // Five entries: the subfolder and four files; the dot file, the dangling link and the FIFO are
-  // left out.
-  ASSERT_EQ(names.size(), 5);
+  // Seven entries: the subfolder, the link to it, four files and the link to a clip; the dot file,
+  // the dangling link and the FIFO are left out.
+  ASSERT_EQ(names.size(), 7);
   EXPECT_EQ(names.front(), localpath::fromBytes(kLatin1Folder));  // folders first
   EXPECT_TRUE(listing.entries.front().folder);
-  // The order of files after the folder is not fixed, so they are compared as a set.
-  EXPECT_EQ(QSet<QString>(names.begin() + 1, names.end()),
-            (QSet<QString>{localpath::fromBytes(kLatin1Clip), kUtf8Clip, QStringLiteral("CLIP.MP4"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(names[1], kFolderLinkShown);
+  EXPECT_TRUE(listing.entries[1].folder);
+  // The files after the folders are compared as a set, whatever their order.
+  EXPECT_EQ(QSet<QString>(names.begin() + 2, names.end()),
+            (QSet<QString>{localpath::fromBytes(kLatin1Clip), kUtf8Clip, QStringLiteral("CLIP.MP4"), QStringLiteral("notes.txt"),
+                           kClipLinkShown}));
   EXPECT_EQ(listing.entries.back().size, 4);
   // A file gives ENOTDIR and a missing path ENOENT.
   EXPECT_EQ(listFolder(path(kLatin1Clip)).error, ENOTDIR);
   EXPECT_EQ(listFolder(path("missing")).error, ENOENT);
+}
+
+TEST_F(OpenFileDialogTest, ListsALinkAsWhatItLeadsTo) {
+  // A link to a link is followed to its end. Left out: a link to itself, one to the FIFO, and one
+  // whose own name is hidden.
+  ASSERT_EQ(::symlink(kClipLink.c_str(), (base_ + "/second.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.mp4", (base_ + "/loop.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.mp4", (base_ + "/pipe-link.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("CLIP.MP4", (base_ + "/.latest.mp4").c_str()), 0);
+  const FolderListing listing = listFolder(base());
+  const auto entryNamed = [&](const std::string& name) -> const FolderEntry* {
+    for (const FolderEntry& entry : listing.entries)
+      if (entry.name == localpath::fromBytes(name)) return &entry;
+    return nullptr;
+  };
+  // The size is the clip's four bytes, not the length of the link's text.
+  for (const std::string& name : {kClipLink, std::string("second.mp4")}) {
+    const FolderEntry* link = entryNamed(name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_FALSE(link->folder) << name;
+    EXPECT_EQ(link->size, 4) << name;
+  }
+  for (const char* name : {"loop.mp4", "pipe-link.mp4", ".latest.mp4"}) EXPECT_EQ(entryNamed(name), nullptr) << name;
+
+  // A link given as the folder is followed too.
+  const FolderListing linked = listFolder(path(kFolderLink));
+  EXPECT_EQ(linked.error, 0);
+  ASSERT_EQ(linked.entries.size(), 1u);
+  EXPECT_EQ(linked.entries.front().name, localpath::fromBytes(kInnerClip));
+  EXPECT_EQ(listFolder(path(kClipLink)).error, ENOTDIR);
+  EXPECT_EQ(listFolder(path("gone.mp4")).error, ENOENT);
 }
 
 TEST(NameFilterTest, ReadsQtsFilterForm) {
@@ -168,17 +212,20 @@
   // listing already in.
   dialog->findChild<QComboBox*>(QStringLiteral("filter"))->setCurrentIndex(GetParam().choice);
   const QStringList names = shownNames(*dialog);
-  ASSERT_FALSE(names.isEmpty());
-  // The subfolder comes first under every filter, even one that matches none of its name.
+  ASSERT_GE(names.size(), 2);
+  // The subfolder and the link to it come first under every filter, even one that matches neither
+  // name.
   EXPECT_EQ(names.front(), kLatin1FolderShown);
-  EXPECT_EQ(QSet<QString>(names.begin() + 1, names.end()), QSet<QString>(GetParam().files.begin(), GetParam().files.end()));
+  EXPECT_EQ(names[1], kFolderLinkShown);
+  EXPECT_EQ(QSet<QString>(names.begin() + 2, names.end()), QSet<QString>(GetParam().files.begin(), GetParam().files.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterChoices,
-    testing::Values(FilterRow{0, {kLatin1ClipShown, kUtf8Clip, QStringLiteral("CLIP.MP4")}},
+    testing::Values(FilterRow{0, {kLatin1ClipShown, kUtf8Clip, QStringLiteral("CLIP.MP4"), kClipLinkShown}},
                     FilterRow{1, {QStringLiteral("notes.txt")}},
-                    FilterRow{2, {kLatin1ClipShown, kUtf8Clip, QStringLiteral("CLIP.MP4"), QStringLiteral("notes.txt")}}));
+                    FilterRow{2, {kLatin1ClipShown, kUtf8Clip, QStringLiteral("CLIP.MP4"), QStringLiteral("notes.txt"),
+                                  kClipLinkShown}}));
 
 TEST_F(OpenFileDialogTest, SeveralChosenFilesKeepTheirBytes) {
   auto dialog = dialogAtBase();
@@ -226,6 +273,37 @@
   listed(*dialog, path(kLatin1Folder));
 }
 
+TEST_F(OpenFileDialogTest, ALinkToAFolderIsEnteredUnderItsOwnName) {
+  auto dialog = dialogAtBase(OpenFileDialog::Choice::OneFile);
+  select(*dialog, {kFolderLinkShown});
+  entries(*dialog)->setFocus();
+  keyClick(entries(*dialog), Qt::Key_Return);
+  // The folder is the link's path, not that of the subfolder it leads to.
+  listed(*dialog, path(kFolderLink));
+  EXPECT_EQ(field(*dialog, "folder")->text(), localpath::shown(path(kFolderLink)));
+  EXPECT_EQ(shownNames(*dialog), QStringList{kInnerClipShown});
+  select(*dialog, {kInnerClipShown});
+  button(*dialog, QDialogButtonBox::Open)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->chosenPaths(), QStringList{path(kFolderLink + "/" + kInnerClip)});
+}
+
+TEST_F(OpenFileDialogTest, ALinkToAFileIsChosenUnderItsOwnName) {
+  auto several = dialogAtBase();
+  select(*several, {kClipLinkShown, kLatin1ClipShown});
+  button(*several, QDialogButtonBox::Open)->click();
+  EXPECT_EQ(several->result(), QDialog::Accepted);
+  const QStringList chosen = several->chosenPaths();
+  EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()), (QSet<QString>{path(kClipLink), path(kLatin1Clip)}));
+
+  auto one = dialogAtBase(OpenFileDialog::Choice::OneFile);
+  select(*one, {kClipLinkShown});
+  entries(*one)->setFocus();
+  keyClick(entries(*one), Qt::Key_Return);
+  EXPECT_EQ(one->result(), QDialog::Accepted);
+  EXPECT_EQ(one->chosenPaths(), QStringList{path(kClipLink)});
+}
+
 TEST_F(OpenFileDialogTest, AFolderTypedIsListed) {
   auto dialog = std::make_unique<OpenFileDialog>(nullptr, kVideoFilter, OpenFileDialog::Choice::Files);
   QLineEdit* folder = field(*dialog, "folder");
@@ -276,6 +354,26 @@
   OpenFileDialog next(nullptr, kVideoFilter, OpenFileDialog::Choice::Files, base());
   // The stored folder wins over the one given, and is set already at construction, with no wait.
   EXPECT_EQ(next.folder(), path(kLatin1Folder));
+}
+
+TEST_F(OpenFileDialogTest, ALinkedFolderIsRememberedByTheLinksPath) {
+  ScopedRoot root;
+  {
+    OpenFileDialog last(nullptr, kVideoFilter, OpenFileDialog::Choice::Files);
+    last.goTo(path(kFolderLink));
+    listed(last, path(kFolderLink));
+    last.reject();
+  }
+  {
+    OpenFileDialog next(nullptr, kVideoFilter, OpenFileDialog::Choice::Files);
+    EXPECT_EQ(next.folder(), path(kFolderLink));
+  }
+  // Only the link goes, its target stays: the next dialog opens above the link.
+  ASSERT_TRUE(std::filesystem::remove(base_ + "/" + kFolderLink));
+  OpenFileDialog after(nullptr, kVideoFilter, OpenFileDialog::Choice::Files);
+  listed(after, base());
+  EXPECT_TRUE(shownNames(after).contains(kLatin1FolderShown));
+  EXPECT_FALSE(shownNames(after).contains(kFolderLinkShown));
 }
 
 // BASE stands for the folder, SUB for its Latin-1 subfolder's name.
